The loader's fixture module can load only one nested module from its attach. A test therefore cannot show what happens when an entry point loads several modules: whether they come up in order, whether they go down in reverse, and whether the earlier ones are released when a later one fails. Let a FIXTURE_NESTED build name several modules, loaded in the order given up to the first failure and freed in reverse order from the detach. A test should also be able to obtain the handles the fixture holds. Builds that name one module must keep their journal entries.

In a FIXTURE_NESTED build, the attach writes its "-begin" entry, passes the macro straight to LoadLibraryA, keeps the result in the single variable `nested`, and returns whether that is non-NULL. The detach frees that one handle between its own two entries. The limit to one module therefore comes from two things: the macro is used as a single function argument, and there is a single variable to hold the result.

The loader's contract promises more than this can exercise. It says that an entry point may load and free other modules, and that a failed attach is followed by a DLL_PROCESS_DETACH before the module is unloaded. With one nested module, the failing case never leaves anything for that detach to release. The interesting case is the one where the first nested load has succeeded and the second has not.

Chaining fixtures, so that one nests a second which nests a third, does not replace this. In a chain each module holds only the next one, so it tests the depth of nesting. What I want is one entry point that makes several loads in a row and owns all of the results.

I considered giving the macro a separator character and splitting the string at run time. That needs parsing code and a character that can never occur in a module name. It is simpler to let FIXTURE_NESTED expand to one or more string literals with commas between them and use it as an array initialiser. `{FIXTURE_NESTED}` accepts a single literal as well, so a build that defines one name needs no change, and the compiler works out the size of the list. A second macro for a second module would also work, but it would fix the limit at two and duplicate the load and free code.

For the state I keep an array of handles and a count, `nested_loaded`. Loads go in list order and stop at the first failure, so the held handles are always the first `nested_loaded` entries, with no gaps. Freeing counts down from there, which gives the reverse order and also copes with a partial load. Both are zero-initialised globals, so a fresh copy of the module starts with nothing held, as it does with `attaches`.

Take a fixture called "outer" whose list is "a", "b". Today that list does not compile, because LoadLibraryA would receive two arguments. With the array, the attach writes "outer:attach-begin", loads a and then b, writes "outer:attach-end" and returns TRUE. The detach writes "outer:detach-begin", frees b and then a, and writes "outer:detach-end". If a and b are fixtures that write to the journal too, and nothing else holds them, their own entries fall between those of outer and show the order.

Now suppose b cannot be loaded. `LoadNested` stores the handle of a, so `nested_loaded` is 1, gets NULL for b and returns false. The attach writes "outer:attach-end(nested load failed)" and returns FALSE. The loader then sends the detach, where `FreeNested` releases a and leaves the count at 0. A test can therefore check that a failed attach does not leave a loaded.

With the single name "a", the journal entries stay as they are in both outcomes. The one difference is in the detach that follows a failed load. At present it calls FreeLibrary with NULL and ignores the result, and with the count at 0 it makes no call. The loader documents FALSE for a handle that names no loaded module, so nothing useful is lost. I keep the failure text unchanged even for several names, because existing tests probably compare it literally.

The thread variant also uses `nested`, for the module that its thread loads. I leave that variable to it alone, declared under FIXTURE_WAITS_FOR_LOADER, and give the list its own names. The two kinds of build then share no state, and a build that defines both macros still has every name it refers to.

The calling module matters as well, because the loader looks for a bare name first in the folder of the module the call returns to. `LoadNested` lives in the fixture and tests the result before it continues, so its call to LoadLibraryA is not a tail call and the fixture remains the caller. Each listed module is therefore looked for in the fixture's own folder first, as the single one is today.

A test also needs the handles, for instance to compare them with what GetModuleHandleA returns for the same names. I export a small accessor that takes a position counted from 0 and returns NULL for any position at or beyond `nested_loaded`. New tests should pin down the load order and the reverse free order, the release of the first module when the second fails, and the accessor's NULL just past the end of the list. The comment at the top has to speak of several modules too.

@@ -1,11 +1,13 @@
 // A fixture module for the loader's tests. Its entry point writes "<name>:attach" and "<name>:detach" to the
 // journal (noting a reserved argument that is not NULL or a handle that differs from the attach's); built with
-// FIXTURE_FAIL_ATTACH it refuses its attach, with FIXTURE_NESTED it loads that module from its attach and frees
-// it from its detach; with FIXTURE_WAITS_FOR_LOADER its attach starts a thread that loads that module, and waits
+// FIXTURE_FAIL_ATTACH it refuses its attach, with FIXTURE_NESTED it loads the modules listed there from its attach
+// and frees them from its detach; with FIXTURE_WAITS_FOR_LOADER its attach starts a thread that loads that module, and waits
 // for the thread with a time-out (the thread needs the loader lock the attach holds, so the wait times out).
 // It also loads modules on request from its own code, which puts its own folder first.
 #include <win32/kernel32.h>
 #include <win32/loader.h>
+
+#include <cstddef>
 
 #include "journal.h"
 
@@ -14,10 +16,35 @@
 namespace {
 HMODULE self;
 int attaches;  // starts at 0 in every fresh copy of the module
-#if defined(FIXTURE_NESTED) || defined(FIXTURE_WAITS_FOR_LOADER)
-HMODULE nested;
+#ifdef FIXTURE_NESTED
+// FIXTURE_NESTED is one module name as a string literal, or several with commas between them.
+const char* const nested_names[] = {FIXTURE_NESTED};
+constexpr std::size_t nested_total = sizeof(nested_names) / sizeof(nested_names[0]);
+HMODULE nested_modules[nested_total];
+std::size_t nested_loaded;  // how many are held: always the first ones of the list
+
+// Loads the listed modules in order, up to the first that fails; true when all of them are loaded. What was
+// loaded before a failure stays held: the loader sends the detach after a failed attach, and that frees it.
+bool LoadNested() {
+  while (nested_loaded < nested_total) {
+    HMODULE module = LoadLibraryA(nested_names[nested_loaded]);
+    if (module == nullptr) return false;
+    nested_modules[nested_loaded] = module;
+    ++nested_loaded;
+  }
+  return true;
+}
+
+// Frees the modules that are held, the last loaded first.
+void FreeNested() {
+  while (nested_loaded > 0) {
+    --nested_loaded;
+    FreeLibrary(nested_modules[nested_loaded]);
+  }
+}
 #endif
 #ifdef FIXTURE_WAITS_FOR_LOADER
+HMODULE nested;
 HANDLE loader_thread;
 DWORD WINAPI LoadFromThread(LPVOID) {
   nested = LoadLibraryA(FIXTURE_WAITS_FOR_LOADER);
@@ -43,13 +70,13 @@
 #ifdef FIXTURE_NESTED
   if (reason == DLL_PROCESS_ATTACH) {
     JournalAdd(tag + "-begin");
-    nested = LoadLibraryA(FIXTURE_NESTED);
-    JournalAdd(tag + (nested != nullptr ? "-end" : "-end(nested load failed)"));
-    return nested != nullptr;
+    const bool loaded = LoadNested();
+    JournalAdd(tag + (loaded ? "-end" : "-end(nested load failed)"));
+    return loaded ? TRUE : FALSE;
   }
   if (reason == DLL_PROCESS_DETACH) {
     JournalAdd(tag + "-begin");
-    FreeLibrary(nested);
+    FreeNested();
     JournalAdd(tag + "-end");
     return TRUE;
   }
@@ -79,6 +106,13 @@
 
 FIXTURE_EXPORT HMODULE FixtureSelf() { return self; }
 FIXTURE_EXPORT int FixtureAttachCount() { return attaches; }
+#ifdef FIXTURE_NESTED
+// The handle of a nested module by its position in FIXTURE_NESTED, counted from 0; NULL for a position that is
+// not loaded or is past the end of the list.
+FIXTURE_EXPORT HMODULE FixtureNested(std::size_t index) {
+  return index < nested_loaded ? nested_modules[index] : nullptr;
+}
+#endif
 #ifdef FIXTURE_WAITS_FOR_LOADER
 // The thread the attach started (it ends once it has loaded its module).
 FIXTURE_EXPORT HANDLE FixtureLoaderThread() { return loader_thread; }
